The test that checks the add window's and the progress window's figures does too much at once. It covers the add window's controls, its tab order and the progress window, so a failure does not say from the test name which of these broke. It also reads a control's geometry in two different ways and repeats the same window checks for both forms. Each of the three subjects should have its own clearly named test, with the shared checks stated once. Every value checked today must still be checked, and the file's opening comment should match.

WindowsHaveTheirControlsInPlace checks three different things in one body. It starts with Form2's own figures and the table of its controls, goes on to the focus chain, and ends with Form5 and its progress bar. The only connection between the parts is that they all describe windows, and no part uses a result of another.

The mixture costs something when a check fails. If ProgressBar1 sat at 25 instead of 24, the present code would report a failure of WindowsHaveTheirControlsInPlace. That is the same name a misplaced button in the add window gives, so the reader has to go to the line number to learn which window is wrong. With one test per subject, the bar at 25 fails ProgressWindowHasItsBarInPlace, and the name alone points at Form5.

There is also plain duplication. The table loop builds a QRect from row.control's Left, Top, Width and Height. Further down, a lambda called place builds the same QRect from the same four getters, and it serves a single check on Form5's bar. I want one placeOf for both uses. It can take a const TControl&, because these four getters are const in TControl.

The checks of the forms themselves are written twice as well. Form2 and Form5 are each compared for BorderStyle, Position, ClientWidth and ClientHeight, and both expect bsToolWindow. Only the position and the two sizes differ: poScreenCenter with 585 by 315 for Form2, and poDesktopCenter with 225 by 32 for Form5. One function, expectToolWindow, can take those three values and hold the common border style.

I leave the captions out of that function. Each caption is a Cyrillic literal that goes through utf8 and reads best as a line of its own at the top of its test. Form2's font name also stays in its test, because no such check exists for Form5, and adding one would assert a figure that nothing here confirms.

The Face struct and the four font comparisons in the loop belong together, so I move both to the level of the other helpers, as Face and expectFace. Face keeps its defaults, including the null name that means the font is not checked, so the table rows initialise as they do now. The test for a null name stays in the loop, and expectFace itself always compares. It takes a non-const TControl&, since Font() is not a const function.

The heading face shows that nothing shifts. It is "Courier New", height -16, with a style of bold and italic combined, which is 3 as a bit set, and the colour clWindowText. For a row with this face, the present loop compares the four values through row.control->Font(). The new loop passes the control and the face to expectFace, which compares the same four values in the same order.

The skipping of widgets that take no focus is a small algorithm sitting inside the tab order loop. Taken out as nextTabStop, it leaves one comparison per step. For the first step it starts at dl1, passes over anything with Qt::NoFocus, and the result has to be BitBtn1, exactly as the inline loop requires today. The message "after tab stop 0" also stays the same for that step.

The tab order check still does not cover the step from the last stop back to the first. The present comment says so openly, and I keep that statement. Checking the wrap would be a new expectation about Qt's chain for the whole window, and I have no basis here for what the chain gives at that point.

I considered one generic function that takes a form and a table of its controls and checks everything. It would suit Form2, but Form5 has a single control, whose Min, Max, Smooth and Step need their own checks anyway. Four small helpers fit the duplication that is really there, without a framework for the sake of two windows.

The other option was to keep a single test and put a SCOPED_TRACE around each part. That would name the part in the failure output, but the test would still mix the three subjects, and none of them could be run alone by a filter. Splitting gives both benefits. The cost is that the fixture starts the program three times instead of once, which is what each of the other tests in the class already pays.

The split should be safe for the later parts. Neither the focus chain check nor the Form5 checks rely on a step taken earlier in the same test, because the code before them only reads properties. Form2 and Form5 are already used without being opened from the menu, so they exist once the fixture has started the program, and the new tests use them in the same state.

A failure raised inside a helper is reported at the helper's line. For the table this does not matter, because SCOPED_TRACE(row.name) is active around the calls and names the control. For expectToolWindow each test deals with one window, so the test's name says which form is meant. This is another reason to make the split together with the helpers and not to add the helpers alone.

Two comments become false and need attention. The opening comment of the file says that the last two tests work without importing. It becomes four, and the tab order joins the list of what they check. The comment above the old test promises the add window's figures and then the progress window's, so it now describes the add window only. The old test name disappears, so anyone who filters on it has to use the new names.

What the tests have to pin down is the same set of values as before. I go through the old body check by check and make sure that each comparison has its counterpart: four for each form, the place of each table row, four for each stated face, six steps between the seven tab stops, and the bar's place, limits, smoothness and step. None of them becomes weaker, and all should hold for the program as it stands.

@@ -4,8 +4,8 @@
  * with blocks built here. The page starts as the header alone, so whatever follows the header came
  * from an import. A failure is read from the errors list, and the progress window (Form5) and the
  * state of Form2's BitBtn2 show how the import ended. Imports append, so a test that runs two of
- * them expects the blocks of both. The last two tests check the windows' figures and the bar's
- * limits without importing.
+ * them expects the blocks of both. The last four tests check the windows' figures, the add window's
+ * tab order and the bar's limits without importing.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,48 @@
 // A literal of this source as the 8-bit text the controls give. The UTF-8 bytes themselves would
 // not compare equal, since a Cyrillic letter takes two of them.
 std::string utf8(const char* text) { return toAnsi(QString::fromUtf8(text)); }
+
+// A control's place in its window, as the window's definition gives it.
+QRect placeOf(const TControl& control)
+{
+    return QRect(control.Left(), control.Top(), control.Width(), control.Height());
+}
+
+// The figures that both windows of an import state of themselves; the border is the same for the two.
+void expectToolWindow(const TForm& form, TPosition position, int clientWidth, int clientHeight)
+{
+    EXPECT_EQ(form.BorderStyle(), bsToolWindow);
+    EXPECT_EQ(form.Position(), position);
+    EXPECT_EQ(form.ClientWidth(), clientWidth);
+    EXPECT_EQ(form.ClientHeight(), clientHeight);
+}
+
+// A label's face: name, height, style and colour; none stated for the other controls.
+struct Face {
+    // Null for a control whose font is not checked.
+    const char* name = nullptr;
+    int height = 0;
+    TFontStyles style = 0;
+    TColor color = clWindowText;
+};
+
+// For a face that is stated: the caller leaves out a control whose face has no name.
+void expectFace(TControl& control, const Face& face)
+{
+    EXPECT_EQ(control.Font().Name(), face.name);
+    EXPECT_EQ(control.Font().Height(), face.height);
+    EXPECT_EQ(control.Font().Style(), face.style);
+    EXPECT_EQ(control.Font().Color(), face.color);
+}
+
+// The tab stop that follows a widget. Qt's focus chain also runs through widgets that take no focus,
+// such as labels, so those are skipped.
+QWidget* nextTabStop(const QWidget* widget)
+{
+    QWidget* next = widget->nextInFocusChain();
+    while (next && next->focusPolicy() == Qt::NoFocus) next = next->nextInFocusChain();
+    return next;
+}
 
 // Records the bar's position each time the bar is painted and each time the progress window is shown.
 class ProgressRecorder : public QObject {
@@ -406,24 +448,13 @@
     EXPECT_EQ(currentFolder(), "/");
 }
 
-// The figures of the add window's table, then of the progress window's.
-TEST_F(AddTest, WindowsHaveTheirControlsInPlace)
+// The figures of the add window's table. Its tab order and the progress window have tests of their own.
+TEST_F(AddTest, AddWindowHasItsControlsInPlace)
 {
     EXPECT_EQ(Form2->Caption(), utf8("Добавление новых номеров в базу \"Darnvik Pelora Browser\""));
-    EXPECT_EQ(Form2->BorderStyle(), bsToolWindow);
-    EXPECT_EQ(Form2->Position(), poScreenCenter);
-    EXPECT_EQ(Form2->ClientWidth(), 585);
-    EXPECT_EQ(Form2->ClientHeight(), 315);
+    expectToolWindow(*Form2, poScreenCenter, 585, 315);
     EXPECT_EQ(Form2->Font().Name(), "MS Sans Serif");
 
-    // A label's face: name, height, style and colour; none stated for the other controls.
-    struct Face {
-        // Null for a control whose font is not checked.
-        const char* name = nullptr;
-        int height = 0;
-        TFontStyles style = 0;
-        TColor color = clWindowText;
-    };
     // A style is a set of bits, each shifted by its style's number: this one is bold and italic
     // together.
     const Face heading{"Courier New", -16, (1 << fsBold) | (1 << fsItalic), clWindowText};
@@ -457,13 +488,8 @@
         if (row.expected) {
             EXPECT_EQ(row.text, utf8(row.expected));
         }
-        EXPECT_EQ(QRect(row.control->Left(), row.control->Top(), row.control->Width(), row.control->Height()), row.place);
-        if (row.face.name) {
-            EXPECT_EQ(row.control->Font().Name(), row.face.name);
-            EXPECT_EQ(row.control->Font().Height(), row.face.height);
-            EXPECT_EQ(row.control->Font().Style(), row.face.style);
-            EXPECT_EQ(row.control->Font().Color(), row.face.color);
-        }
+        EXPECT_EQ(placeOf(*row.control), row.place);
+        if (row.face.name) expectFace(*row.control, row.face);
     }
     for (TLabel* label : {Form2->Label1, Form2->Label2, Form2->Label3}) EXPECT_EQ(label->Font().Charset(), 204);
     // The table gives this label no text, so the check is only that it has some.
@@ -481,31 +507,32 @@
     EXPECT_TRUE(Form2->Image1->Transparent());
     EXPECT_EQ(Form2->Image1->pixmap().size(), pictureResource("EMBLEM").size());
     EXPECT_FALSE(Form2->Memo1->Visible());
-
-    // Tab order: dl1, BitBtn1, DriveComboBox1, nm1, nm2, (the memo has no window), BitBtn2, BitBtn3.
+}
+
+TEST_F(AddTest, TabVisitsTheAddWindowsControlsInOrder)
+{
+    // The memo comes between nm2 and BitBtn2 in the definition, but it has no window and so is no
+    // tab stop.
     const std::vector<QWidget*> order = {Form2->dl1, Form2->BitBtn1, Form2->DriveComboBox1, Form2->nm1,
                                          Form2->nm2, Form2->BitBtn2, Form2->BitBtn3};
     // Each tab stop must lead to the next in the list; the step from the last back to the first is
     // not checked.
     for (size_t i = 1; i < order.size(); ++i) {
-        // Qt's focus chain also runs through widgets that take no focus, such as labels, so those
-        // are skipped before comparing.
-        QWidget* next = order[i - 1]->nextInFocusChain();
-        while (next && next->focusPolicy() == Qt::NoFocus) next = next->nextInFocusChain();
-        EXPECT_EQ(next, order[i]) << "after tab stop " << i - 1;
-    }
-
-    auto place = [](TControl* c) { return QRect(c->Left(), c->Top(), c->Width(), c->Height()); };
+        EXPECT_EQ(nextTabStop(order[i - 1]), order[i]) << "after tab stop " << i - 1;
+    }
+}
+
+TEST_F(AddTest, ProgressWindowHasItsBarInPlace)
+{
     EXPECT_EQ(Form5->Caption(), utf8("Обновление базы"));
-    EXPECT_EQ(Form5->BorderStyle(), bsToolWindow);
-    EXPECT_EQ(Form5->Position(), poDesktopCenter);
-    EXPECT_EQ(Form5->ClientWidth(), 225);
-    EXPECT_EQ(Form5->ClientHeight(), 32);
-    EXPECT_EQ(place(Form5->ProgressBar1), QRect(24, 8, 177, 16));
-    EXPECT_EQ(Form5->ProgressBar1->Min(), 0);
-    EXPECT_EQ(Form5->ProgressBar1->Max(), 100);
-    EXPECT_TRUE(Form5->ProgressBar1->Smooth());
-    EXPECT_EQ(Form5->ProgressBar1->Step(), 1);
+    expectToolWindow(*Form5, poDesktopCenter, 225, 32);
+
+    const TProgressBar& bar = *Form5->ProgressBar1;
+    EXPECT_EQ(placeOf(bar), QRect(24, 8, 177, 16));
+    EXPECT_EQ(bar.Min(), 0);
+    EXPECT_EQ(bar.Max(), 100);
+    EXPECT_TRUE(bar.Smooth());
+    EXPECT_EQ(bar.Step(), 1);
 }
 
 TEST_F(AddTest, TheBarNeverShowsBeyondItsEnds)
